`kpxupdate export` refuses to write when no device role is offered for the model, because the slot would then still hold the package it was loaded with. The same can happen with roles chosen but no package built from them. Today that full package goes to the output file, and the command reports it as the model's package with a success status.

Before writing, the export should confirm that the package can be read and holds as many components as there are chosen roles. Otherwise it should print an error, write nothing and exit with the failure status. Successful exports should report exactly what they do today.

The export works on the main package slot of the session. The chosen roles are applied to that slot, and whatever the slot then holds is written to the path. The present guard exists because applying a role choice does not always replace the slot's content, and its comment says so: with no role offered, the slot keeps the whole package it was loaded with. The guard therefore stops the command when `CheckedItemCount(tree)` is 0.

That condition is narrower than the problem it describes. `ApplyRoleSelection` keeps the old package whenever nothing is built. `BuildPackage` declares more reasons for building nothing than an empty choice: a source package that is not intact, more checked items than a header holds, and a checked item that no longer matches a component of the source. In those cases the checked count is above 0, so the guard lets the command continue, and neither function hands a result back to the export.

The outcome is a quiet wrong answer. Take a source package with six components, whose role codes are 4, 11, 5, 8, 0 and 1, and a choice of four roles from which nothing gets built. Under the present lines the count is 4, the guard passes, and the slot still holds all six components. With a writable target, the whole source is written. The JSON line lists six roles with type `export`, and the plain-text line gives only the path, a size and the model, so it offers no hint at all. How often this happens is less clear: filling the tree probably filters out most damaged headers already. Still, the export should not depend on that when the evidence is in its own slot.

The most direct check is to read the slot back. `ReadPackageLayout` already validates a header against the bytes that hold it, and the JSON branch already uses it, only after the file has been written. I move that reading ahead of the write and compare `layout.count` with the number of checked items. For the example, the new lines find 6 against 4 and print "the main package in place for KPX-630 holds the roles 4,11,5,8,0,1, not the 4 chosen: nothing to export", assuming that model name. The command then returns `kExitFailure` before it works out a path or touches a folder. If four components with codes 4, 11, 5 and 8 were built, the counts agree and the export continues as it does now.

Comparing counts may look weaker than comparing role codes, but it suits this case. The tree gets at most one item per component of the source package. A slot that was left alone can therefore only match the checked count if every component was offered and checked, and then its roles are the chosen ones. Comparing codes would need the `RoleItem` of each checked entry, and those are released by this point: `FreeRoleItems` runs just above the check, and `BuildExportPackage` releases them too. The check marks stay after the release, which is what the present guard already relies on.

I also consider asking `BuildPackage` for the expected size before applying the choice. That would work while the items are still alive, but only for `--roles`, since the default road builds and releases inside a single call. Comparing the slot's data pointer before and after would cover both roads, yet it would tie the command to how the slot manages its buffer. Reading the result back treats both roads alike and checks the bytes that are about to be written.

An unreadable slot needs its own answer. Today the JSON branch leaves `exported` empty when `ReadPackageLayout` fails, so the line reports an export with no roles as if it were complete. With the check in front, a missing slot or an unreadable header stops the command with a message of its own. By the time the JSON line is built, the layout has been read and its count confirmed, so that branch needs no second reading.

I put the three conditions in `CheckBuiltPackage`, which prints the reason and fills the layout for the report. The case with no role offered stays first, with its text and its `kExitFailure` status unchanged, because scripts may depend on both. A small helper, `RolesIn`, turns a layout into role codes, used by the error text and by the JSON line. The keys, their order and the role order in the JSON line stay as they are, and so does the plain-text line.

The model name in the new messages goes through `PrintableText`, as the existing message does. `layout.count` is a `uint32_t` while the checked count is an `int`, so I convert the latter once it is known to be above 0; that also makes `<cstdint>` a sensible direct include. The comment at the top of the file promises the bytes the wizard would write, so it should also mention the refusal.

A test should cover a slot that keeps six components while four roles are checked, and expect the failure status, the error text and no output file. A second should give the slot a header that cannot be read and expect the other message. An ordinary export, with and without `--roles`, should pin the JSON line and the plain-text line as they are today.

@@ -1,6 +1,9 @@
 // kpxupdate export: the main package rebuilt from a model's roles, written
 // to a file: the bytes the wizard's export writes for the same choice.
+// A package that does not hold one component for each role chosen is
+// refused before the file is touched.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,42 @@
 #include "pages/roles_page_logic.h"
 #include "session/session_images.h"
 #include "session/wizard_session.h"
+
+namespace {
+
+// The role codes of a package's components, in package order.
+std::vector<int> RolesIn(const PackageLayout& layout) {
+    std::vector<int> roles;
+    for (uint32_t i = 0; i < layout.count; ++i) roles.push_back(RoleCodeOf(layout.idWords[i]));
+    return roles;
+}
+
+// Whether the main package slot holds a package for the roles checked in
+// `tree`; fills `layout` then. The slot keeps the whole package it was
+// loaded with when nothing could be built, and that is no package for this
+// model. False after the reason has been printed.
+bool CheckBuiltPackage(const WizardSession& session, const PlainRoleTree& tree, PackageLayout& layout) {
+    const std::string model = PrintableText(session.modelName);
+    const int chosen = CheckedItemCount(tree);
+    if (chosen == 0) {
+        PrintError("no device role of the main package is offered for " + model + ": nothing to export");
+        return false;
+    }
+    if (!session.mcSlot || !ReadPackageLayout(session.mcSlot->Bytes(), layout)) {
+        PrintError("the main package in place for " + model + " cannot be read: nothing to export");
+        return false;
+    }
+    if (layout.count != static_cast<uint32_t>(chosen)) {
+        std::string held;
+        for (const int role : RolesIn(layout)) held += (held.empty() ? "" : ",") + std::to_string(role);
+        PrintError("the main package in place for " + model + " holds the roles " + held + ", not the " +
+                   std::to_string(chosen) + " chosen: nothing to export");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunExport(const CliOptions& options) {
     CliPrompter prompter({false, false, options.json});
@@ -59,12 +98,9 @@
         ApplyRoleSelection(nullptr, &tree);
         FreeRoleItems();
     }
-    // With no role offered the slot would keep the whole package it was
-    // loaded with; that is no package built for this model.
-    if (CheckedItemCount(tree) == 0) {
-        PrintError("no device role of the main package is offered for " + PrintableText(session.modelName) + ": nothing to export");
-        return kExitFailure;
-    }
+    // The slot is read back before anything is written.
+    PackageLayout layout;
+    if (!CheckBuiltPackage(session, tree, layout)) return kExitFailure;
 
     const std::string path = options.output.empty() ? ProposedExportFileName() + ".rbf" : options.output;
     // A stop while the package is written leaves no temporary file beside
@@ -80,12 +116,11 @@
     const uint32_t size = session.mcSlot ? session.mcSlot->size : 0;
     if (options.json) {
         // The roles as the written package lists them.
-        std::vector<int> exported;
-        PackageLayout layout;
-        if (session.mcSlot && ReadPackageLayout(session.mcSlot->Bytes(), layout))
-            for (uint32_t i = 0; i < layout.count; ++i) exported.push_back(RoleCodeOf(layout.idWords[i]));
-        EmitJsonLine(
-            {{"type", "export"}, {"model", session.modelName}, {"path", path}, {"size", size}, {"roles", exported}});
+        EmitJsonLine({{"type", "export"},
+                      {"model", session.modelName},
+                      {"path", path},
+                      {"size", size},
+                      {"roles", RolesIn(layout)}});
     } else {
         std::printf("%s: %u bytes, main package for %s\n", path.c_str(), size, PrintableText(session.modelName).c_str());
     }
